The tests for passing an archive to an already running window miss several cases. The announced length is meant to be in bytes, but the paths used are plain ASCII, where bytes and characters agree. Only one request per window is tried. With a long TMPDIR, the handed-over text is not checked, and a failing check can leave TMPDIR changed for later tests. Please cover non-ASCII paths, consecutive requests to one window, the text passed under a long TMPDIR, and the survival of extracted files after a hand-over. TMPDIR should always be put back.

The hand-over to a running window has two halves. The new process writes a line into the hand-over file, and it announces the length of that line through the instance socket. The present test checks both, but with the single path `/home/u/archivi/a b.zip`. Its own comment says that the size counts bytes and not characters, and this path cannot show that.

The arithmetic makes the gap plain. The path has 23 characters, so the Apri line has 6 + 23 + 1 = 30 characters and also 30 bytes. A program that announced the character count of the string would send 30 and pass. With `/home/u/archivi/perché.zip` the line has 33 characters but 34 bytes, because the accented letter takes two bytes in UTF-8. A character count would then send 33, and the comparison would fail as it should.

I also want a character outside the Basic Multilingual Plane, because `QString` counts UTF-16 units. A package emoji is two units there and four bytes in UTF-8, so its row has 29 units against 31 bytes. The two rows separate the byte count from the unit count by different amounts. I write these characters as universal character names, so the source does not depend on how an editor saves it.

The expected lengths should be literal numbers in the data rows. The present check computes the expected length from the same `riga` that it compares with the file. If a shared helper built the line wrongly, a length derived from that helper would be wrong too. The helper `RigaApri` therefore supplies only the expected content, while 30, 34, 31 and 20 stand on their own in the table.

The second gap is that the window receives one request and the test ends. A real window stays open while further archives are opened, and `InstanceClient` is documented as letting its connection go without affecting the other instance. So each row carries a list of archives, and the body hands them over in turn to one server. One row sends a 30-byte line and then a 20-byte one, and another sends the same archive twice. The repeated request must be announced again.

For consecutive requests the test has to know which run produced what it reads. I take each announcement out of the spy with `takeFirst`, so that waiting for a size of 1 means the same thing on every turn. `RitiraPassaggio` removes the hand-over file after reading it. Without the removal, the second of two equal requests could pass on the text left by the first. The removal also means that the test says nothing about a run finding an old hand-over file in place, and I do not claim that it does.

`RitiraPassaggio` returns a bool and fills a `QByteArray`. Returning only the content would merge a file that cannot be opened with one that is empty. The present test has a separate `QVERIFY` on opening the file, and I want to keep that distinction. A removal that fails also gives false, because the next read could not be trusted after it.

The test with a long TMPDIR has a different weakness. Its comment says that the hand-over still reaches the window, but it checks only the exit code and the announced length of 20. A line of the right length with the wrong content would pass. The content has to be read while TMPDIR still has the long value, because `handOverFilePath` lies in a base that depends on TMPDIR. The present body puts the variable back right after the child has run, which is too early for that.

The way it puts TMPDIR back is fragile as well. The result of `listen` is stored in `ascolta` so that a failure cannot skip the restoring `qputenv`, but the `QVERIFY2` on `prepareBase` comes before it and has no such protection. If that check fails, the test returns at once and the later tests in the process inherit the deep folder. Also, `qgetenv` followed by `qputenv` turns an unset TMPDIR into an empty one.

A small scope object, `VariabileProvvisoria`, solves both problems. Its destructor runs however the test function is left, and it calls `qunsetenv` when the variable was not set before. I considered moving more checks below the manual restore, but every new check would then need its own stored result, and the file could not be read through `handOverFilePath` there. With the guard, `listen` can be checked directly where it is called.

Reading the content there raises one more point. The deep folder now sits at a fixed place under the temporary path and nothing in this test removes it. A scratch area used for more than one run could then still hold a hand-over file with exactly the expected text. I put the two 70-character names inside a `QTemporaryDir`, which gives a new folder each time and deletes it afterwards. The names still add 142 characters by themselves, so the path stays beyond the 108-byte limit. The directory object is declared before the guard, so TMPDIR is restored before the folder disappears.

The cleanup test deserves one more case on the same subject. It runs the unknown verb alone and beside another instance, but no run in it hands over a request and exits with 0. That is the usual way for a second process to end while a window is open, and it must not delete the files that the window has extracted. I add columns for the argument and the exit code, so the existing rows keep `?Ignoto?` and 2, and the new row uses `/home/u/a.zip` and 0.

The final comparison in that test needs no new logic. With no other instance, `a.txt` must be gone. With one, it must still be there, whether the process stopped at the unknown verb or passed its request on. I expect the new row to pass because the stated rule is that the folder is cleared only when no other instance is listening, and the test's server listens for the whole run. The comment that speaks of both rows has to change, since there are now three.

I leave the window title and the server construction where they are in each test, because the child probably uses the title to recognise the window. The scripted answer stays `no` on every run, including the later runs in one row. If the association question is not asked again, the answer is simply left unused. What the tests should pin down is then the byte length, the exact text, one announcement for each request, and extracted files that outlast a hand-over.

@@ -58,6 +58,50 @@
     esito.uscitaStandard = QString::fromLocal8Bit(kerbo.readAllStandardOutput());
     esito.errori = QString::fromLocal8Bit(kerbo.readAllStandardError());
     return esito;
+}
+
+// Gives an environment variable another value for as long as the object lives. A failing check
+// leaves its test at once, and the tests after it must still find the value from before.
+class VariabileProvvisoria {
+public:
+    VariabileProvvisoria(const char* nome, const QByteArray& valore)
+        : m_nome(nome), m_impostata(qEnvironmentVariableIsSet(nome)), m_prima(qgetenv(nome))
+    {
+        qputenv(m_nome, valore);
+    }
+    ~VariabileProvvisoria()
+    {
+        // Unset and empty are not the same, so a variable that was not there is taken away again.
+        if (m_impostata)
+            qputenv(m_nome, m_prima);
+        else
+            qunsetenv(m_nome);
+    }
+    VariabileProvvisoria(const VariabileProvvisoria&) = delete;
+    VariabileProvvisoria& operator=(const VariabileProvvisoria&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_impostata;
+    QByteArray m_prima;
+};
+
+// The line that a bare path becomes on its way to the running window.
+QByteArray RigaApri(const QString& archivio)
+{
+    return ("?Apri?" + archivio + "?").toUtf8();
+}
+
+// Reads the whole hand-over file and removes it, so that the next read can only find what a later
+// run wrote. False when the file cannot be opened or removed.
+bool RitiraPassaggio(QByteArray* contenuto)
+{
+    QFile passaggio(platform::PrivateRuntime::handOverFilePath());
+    if (!passaggio.open(QIODevice::ReadOnly))
+        return false;
+    *contenuto = passaggio.readAll();
+    passaggio.close();
+    return passaggio.remove();
 }
 
 }  // namespace
@@ -155,71 +199,102 @@
         QVERIFY(!seconda.trascrizione.first().startsWith("dialogo\tAssociazione degli Zip"));
     }
 
-    // The test itself plays the running window by listening on the instance socket. The new
+    void richiestaPassataAllIstanzaInEsecuzione_data()
+    {
+        // The archives opened one after the other, and the length in bytes announced for each. The
+        // lengths are written out, so that they do not depend on how the test builds the line.
+        QTest::addColumn<QStringList>("archivi");
+        QTest::addColumn<QList<int>>("lunghezze");
+        QTest::newRow("ASCII") << QStringList{"/home/u/archivi/a b.zip"} << QList<int>{30};
+        // 33 characters, one of them two bytes long.
+        QTest::newRow("accented") << QStringList{"/home/u/archivi/perch\u00e9.zip"} << QList<int>{34};
+        // One character that is two units in a QString and four bytes in UTF-8: 29 units in all.
+        QTest::newRow("outside the BMP") << QStringList{"/home/u/archivi/\U0001F4E6.zip"} << QList<int>{31};
+        QTest::newRow("a shorter one after") << QStringList{"/home/u/archivi/a b.zip", "/home/u/b.zip"}
+                                             << QList<int>{30, 20};
+        QTest::newRow("the same one twice") << QStringList{"/home/u/a.zip", "/home/u/a.zip"}
+                                            << QList<int>{20, 20};
+    }
+    // The test itself plays the running window by listening on the instance socket. Each new
     // process must leave its request in the hand-over file, announce its length in bytes through
-    // the socket, and exit with 0.
+    // the socket, and exit with 0; the window must then be ready for the next one.
     void richiestaPassataAllIstanzaInEsecuzione()
     {
+        QFETCH(QStringList, archivi);
+        QFETCH(QList<int>, lunghezze);
+        QCOMPARE(archivi.size(), lunghezze.size());
         AmbienteProva ambiente;
         platform::InstanceServer server([] { return QStringLiteral("Lumvane Kerbo v.1.03"); });
         QVERIFY(server.listen(platform::PrivateRuntime::instanceSocketPath()));
         // The spy is attached before the child starts, so no announcement can be missed.
         QSignalSpy ricevute(&server, &platform::InstanceServer::newInstance);
 
-        const QString archivio = "/home/u/archivi/a b.zip";
-        const Esecuzione esecuzione = Esegui({archivio}, {"no"});
-        QCOMPARE(esecuzione.uscita, 0);
-        // A bare path is passed on as an Apri line. Here that is 6 + 23 + 1 = 30 bytes, counted
-        // after the UTF-8 conversion because the announced size is in bytes, not characters.
-        const QByteArray riga = ("?Apri?" + archivio + "?").toUtf8();
-        // The server lives in this process, so its signal may need the event loop to turn;
-        // QTRY_COMPARE keeps it turning while it waits.
-        QTRY_COMPARE(ricevute.size(), 1);
-        QCOMPARE(ricevute.first().first().toLongLong(), qint64(riga.size()));
-        QFile passaggio(platform::PrivateRuntime::handOverFilePath());
-        QVERIFY(passaggio.open(QIODevice::ReadOnly));
-        QCOMPARE(passaggio.readAll(), riga);
+        for (int i = 0; i < archivi.size(); ++i) {
+            const Esecuzione esecuzione = Esegui({archivi.at(i)}, {"no"});
+            QCOMPARE(esecuzione.uscita, 0);
+            // The server lives in this process, so its signal may need the event loop to turn;
+            // QTRY_COMPARE keeps it turning while it waits.
+            QTRY_COMPARE(ricevute.size(), 1);
+            // Taken out of the spy, so that the next turn waits for an announcement of its own.
+            const QList<QVariant> annuncio = ricevute.takeFirst();
+            QCOMPARE(annuncio.first().toLongLong(), qint64(lunghezze.at(i)));
+            // A bare path is passed on as an Apri line.
+            QByteArray passata;
+            QVERIFY(RitiraPassaggio(&passata));
+            QCOMPARE(passata, RigaApri(archivi.at(i)));
+        }
     }
 
     // A TMPDIR far longer than a socket path may be: the hand-over still reaches the window.
     void richiestaPassataConTmpdirLungo()
     {
         AmbienteProva ambiente;
-        const QByteArray tmpdirPrima = qgetenv("TMPDIR");
+        // A new folder each time: a hand-over file left by an earlier run cannot pass for this one's.
+        QTemporaryDir mondo;
+        QVERIFY(mondo.isValid());
         // The two folder names alone add 142 characters with their slashes, more than the 108
         // bytes Linux allows for a socket address.
-        const QString profonda = QDir::tempPath() + "/" + QString(70, 'x') + "/" + QString(70, 'y');
+        const QString profonda = mondo.filePath(QString(70, 'x') + "/" + QString(70, 'y'));
         QVERIFY(QDir().mkpath(profonda));
         // Set before prepareBase and before the socket path is asked for, so that the server and
-        // the child work from the same TMPDIR.
-        qputenv("TMPDIR", QFile::encodeName(profonda));
+        // the child work from the same TMPDIR; it lasts to the end of the test, because the
+        // hand-over file is looked for there too.
+        const VariabileProvvisoria tmpdir("TMPDIR", QFile::encodeName(profonda));
         QString errore;
         QVERIFY2(platform::PrivateRuntime::prepareBase(&errore), qPrintable(errore));
         platform::InstanceServer server([] { return QStringLiteral("Lumvane Kerbo v.1.03"); });
-        // The result is only stored here and checked after TMPDIR is put back, because a failing
-        // QVERIFY leaves the test at once.
-        const bool ascolta = server.listen(platform::PrivateRuntime::instanceSocketPath());
+        QVERIFY(server.listen(platform::PrivateRuntime::instanceSocketPath()));
         QSignalSpy ricevute(&server, &platform::InstanceServer::newInstance);
-        const Esecuzione esecuzione = Esegui({"/home/u/a.zip"}, {"no"});
-        qputenv("TMPDIR", tmpdirPrima);
-        QVERIFY(ascolta);
+        const QString archivio = "/home/u/a.zip";
+        const Esecuzione esecuzione = Esegui({archivio}, {"no"});
         QCOMPARE(esecuzione.uscita, 0);
         QTRY_COMPARE(ricevute.size(), 1);
         // The line is 6 + 13 + 1 = 20 bytes long.
-        QCOMPARE(ricevute.first().first().toLongLong(), qint64(QByteArray("?Apri?/home/u/a.zip?").size()));
+        QCOMPARE(ricevute.first().first().toLongLong(), qint64(20));
+        QByteArray passata;
+        QVERIFY(RitiraPassaggio(&passata));
+        QCOMPARE(passata, RigaApri(archivio));
     }
 
     void puliziaAllaFine_data()
     {
         QTest::addColumn<bool>("altraIstanza");
-        QTest::newRow("sola") << false;
-        QTest::newRow("con un'altra istanza") << true;
+        QTest::addColumn<QString>("argomento");
+        QTest::addColumn<int>("uscita");
+        // An unknown verb ends with code 2 and no archive work, which leaves the cleanup at exit
+        // as the thing observed.
+        QTest::newRow("sola") << false << "?Ignoto?" << 2;
+        QTest::newRow("con un'altra istanza") << true << "?Ignoto?" << 2;
+        // The usual end of a second process: its request goes to the window and it exits with 0.
+        QTest::newRow("richiesta passata") << true << "/home/u/a.zip" << 0;
     }
     // At exit the program clears its temporary folder, but only if no other instance is listening,
     // since that one may still be using the extracted files.
     void puliziaAllaFine()
     {
         QFETCH(bool, altraIstanza);
+        QFETCH(QString, argomento);
+        QFETCH(int, uscita);
         AmbienteProva ambiente;
         QString errore;
         QVERIFY(platform::PrivateRuntime::prepareBase(&errore));
@@ -235,11 +310,9 @@
             server = std::make_unique<platform::InstanceServer>([] { return QStringLiteral("Lumvane Kerbo v.1.03"); });
             QVERIFY(server->listen(platform::PrivateRuntime::instanceSocketPath()));
         }
-        // An unknown verb ends with code 2 and no archive work, which leaves the cleanup at exit
-        // as the thing observed.
-        QCOMPARE(Esegui({"?Ignoto?"}, {"no"}).uscita, 2);
-        // One comparison covers both rows: alone, the file must be gone; with another instance, it
-        // must still be there.
+        QCOMPARE(Esegui({argomento}, {"no"}).uscita, uscita);
+        // One comparison covers the three rows: alone, the file must be gone; with another
+        // instance, it must still be there, whether or not a request was passed to it.
         QCOMPARE(QFileInfo::exists(file.fileName()), altraIstanza);
     }
 
